The tests for the delete-only guard check each function mostly against hand-picked rows, and most phrases, marks and stems in the guard's word lists are covered only if a row happens to use them. Nothing checks that the functions agree with each other, for example that restoring capitals leaves a verdict unchanged. Please make the tests cover every entry of the three lists, check that the functions are consistent over the existing tables, and add the missing cases for repeated, joined and shortened words, lost sentences and restored capitals. Keep all present checks.

The loops over these tables make one comparison per row: the function's result against the value written next to it. That pins the chosen examples well, but it says nothing about how the functions relate. The header describes them as parts of one decision. `deleteOnlyGuard` judges a reply, `guardWords` and `sentences` supply words and pieces, `dropsWholeSentence` takes positions that are indexes into `guardWords(input)`, and `restoreCapitals` repairs a reply. An inconsistency between two of them can pass every table.

The second weakness concerns the lists. The header exposes `retractionPhrases()`, `cutOffMarks()` and `swearStems()`, and says what membership means in each. The stem test counts a fixed handful of words, so a stem outside that handful could stop working unnoticed, and a newly added one would have no check at all. The phrases and marks have the same problem wherever coverage depends on a row spelling one out.

For the lists I loop over the lists themselves instead of copying their entries into more rows. A copied table would have to be updated by hand each time an entry is added, and that step is easy to forget. The expectations come from the header's description and from rows that already exist, so I do not need to know how many entries there are. For the phrases and marks I assert first that the list is not empty, because a loop over an empty list would pass without checking anything.

For a retraction phrase there are two promises to check. Deleting it at the end of a paragraph must be accepted, and as a sentence of its own it must excuse the loss of the sentence before it. Take "scratch that". The first check offers "Call alpha today." for "Call alpha today, scratch that." and expects acceptance. The second uses "Call alpha now. scratch that. Call bravo now.", where `guardWords` gives two words for the phrase, so `next` is 5 and the kept positions are 5, 6 and 7. The first three words and the phrase are lost, and `dropsWholeSentence` must still return false. Computing `next` from the phrase keeps the positions right for phrases of any length.

For a cut-off mark I use a fragment of exactly three words, because the header sets `minimumSentenceWords` to 3. With fewer words the fragment would be excused for being short, and the mark would not be tested at all. I check the fragment directly with nothing kept, and again through the guard with a complete sentence after it. I do not assert how `sentences` cuts at each mark, because the aim here is the verdict on an abandoned fragment.

For the stems, the header says that a word beginning with one is a swear word. So the stem alone and the stem followed by another letter must both count, which gives 2 for each stem. I also check that the guard refuses a reply that deletes the stem from a sentence. A separate expectation with "damn" twice and "damnation" once gives 3, so a count that collapsed repeats into one would fail.

In the guard loop I add checks that hold for every row, whatever its verdict. Offering the input back unchanged must be accepted, since nothing is added or lost. Running the offered reply through `restoreCapitals` must leave the verdict as it was, because only letter case changes and the guard compares lower-cased words. This matters for a program that repairs the reply as well as judging it: the order of the two steps should not change the outcome.

Rows with an accepted reply get two more checks. The reply's words must be obtainable from the input's words by deletion, and the number of swear words must be the same on both sides. The first needs a small helper, `leftByDeleting`, which walks the input's words once and advances through the reply's words as they match. I write it in the test instead of looking for something in the guard to reuse, because a check that shared the guard's own matching could not disagree with it.

The existing rows near the swapped words cover an added, a replaced and a reordered word. They leave out a repeated word, two joined words and a shortened word. The repeated word is the most useful of these: "alpha alpha bravo" is only 6 characters longer than "alpha bravo", inside the allowance of 8, so the length limit cannot be what refuses it. The joined form "alphabravo" is shorter than its input, and "alpha" for "alphas" is too, so those two also depend on comparing whole words.

For `guardWords` I add a round trip: the expected words joined by spaces must split into the same words again. The row with a combining mark benefits from this, since its letter and mark have to survive a second pass together. The row with no words becomes an empty text and must give an empty list.

For `sentences` I collect `guardWords` of each returned piece and compare the result with `guardWords` of the whole text. `dropsWholeSentence` takes positions counted through the whole input, so a cut that lost or split a word would shift every later position. For "Version 1.5 works. Yes!" both sides give version, 1, 5, works and yes. I call `sentences` again for this check instead of using the expected pieces, so that it tests the function and not the table.

The rows for `dropsWholeSentence` gain both sides of the three-word minimum: "Alpha bravo charlie." counts when nothing is kept, and "Alpha bravo." does not. Another row loses the second of two sentences while the first is kept, which has nothing to excuse it. The last one places the retraction first, in "Scratch that. Call alpha now.", with nothing kept. A retraction excuses its own sentence and the one before it, not the one after it, so the result must be true. The neighbouring rows have the retraction in the lost sentence or after it, never before.

For `restoreCapitals` I add sentence starts after a question mark and an exclamation mark, a capital in the middle of a sentence, a reply whose first sentence was deleted, and an empty reply. The middle capital is the one that could surprise: for "alpha met bravo today." against "Alpha met Bravo today." the result is "Alpha met bravo today.", because the header promises only the first letter and the sentence starts. Applying the function to a restored text must also return that text, which shows that the repair is complete after one pass.

Every new check inside a loop streams a name, phrase, mark or stem, with a short suffix where one row has several checks, so a failure can still be traced to its source. I keep to non-fatal `EXPECT` checks inside the loops so that one bad entry does not hide the others. The opening comment describes how the tables are walked, so it also has to mention the checks that span rows and the tests driven by the lists.

@@ -4,7 +4,10 @@
  * dropsWholeSentence and swearCount are tested separately as the text analysis such a verdict
  * needs, and restoreCapitals as a repair of the reply's capitals. Nothing is shared between the
  * tests, so their order doesn't matter. The tables are walked with EXPECT_EQ, which lets the loop
- * go on after a mismatch, so the row's name is streamed to tell which one failed.
+ * go on after a mismatch, so the row's name is streamed to tell which one failed. Some loops also
+ * check what must hold for every row, such as that restoring capitals leaves the verdict alone. The
+ * phrases, marks and stems are taken from the guard's own lists, so an entry added to one of them
+ * is covered without a new row.
  */
 #include "kit/cleanup/DeleteOnlyGuard.h"
 
@@ -23,6 +26,14 @@
     QString output;
     bool accepted;
 };
+
+// Whether deleting words of all can leave exactly words, in the same order.
+bool leftByDeleting(const QStringList& words, const QStringList& all) {
+    qsizetype found = 0;
+    for (const QString& word : all)
+        if (found < words.size() && words[found] == word) ++found;
+    return found == words.size();
+}
 
 TEST(DeleteOnlyGuard, EdgeCases) {
     // The growth rows pin the limit from both sides: "alpha bravo" has 11 characters, so 19 pass
@@ -35,6 +46,9 @@
         {"adds a word", "We should go.", "We really should go.", false},
         {"replaces a word", "We should go.", "We must go.", false},
         {"swaps two words", "alpha bravo charlie", "bravo alpha charlie", false},
+        {"repeats a word", "alpha bravo", "alpha alpha bravo", false},
+        {"joins two words", "alpha bravo", "alphabravo", false},
+        {"shortens a word", "alphas bravo", "alpha bravo", false},
         {"empty", "alpha bravo", "", false},
         {"punctuation only", "alpha bravo", "...!", false},
         {"9 characters longer", "alpha bravo", "alpha bravo!!!!!!!!!", false},
@@ -68,8 +82,22 @@
         {"case differences are not changes", "Alpha Bravo", "alpha bravo", true},
         {"a dropped trailing number is a dropped word", "call 555 1234", "call 555", false},
     };
-    for (const GuardCase& c : cases)
+    for (const GuardCase& c : cases) {
         EXPECT_EQ(CleanupLLM::deleteOnlyGuard(c.input, c.output), c.accepted) << c.name;
+        EXPECT_TRUE(CleanupLLM::deleteOnlyGuard(c.input, c.input)) << c.name << ", input offered back";
+
+        // The guard ignores case, so repairing the capitals first must not turn the verdict.
+        const QString repaired = CleanupLLM::restoreCapitals(c.input, c.output);
+        EXPECT_EQ(CleanupLLM::deleteOnlyGuard(c.input, repaired), c.accepted)
+            << c.name << ", capitals restored";
+
+        if (!c.accepted) continue;
+        const QStringList before = CleanupLLM::guardWords(c.input);
+        const QStringList after = CleanupLLM::guardWords(c.output);
+        EXPECT_TRUE(leftByDeleting(after, before)) << c.name << ", words only deleted";
+        EXPECT_EQ(CleanupLLM::swearCount(after), CleanupLLM::swearCount(before))
+            << c.name << ", swear words kept";
+    }
 }
 
 TEST(DeleteOnlyGuard, GuardWords) {
@@ -91,8 +119,11 @@
          {QString::fromUtf8("cafe\u0301"), "bar"}},
         {"nothing", " ... ", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CleanupLLM::guardWords(c.text), c.words) << c.name;
+        // Words joined by spaces must come apart into the same words.
+        EXPECT_EQ(CleanupLLM::guardWords(c.words.join(" ")), c.words) << c.name << ", joined again";
+    }
 }
 
 // A full stop ends a sentence only before white space or at the end, so "1.5" stays whole and
@@ -115,8 +146,16 @@
         {"spaces and tabs trimmed", " \tAlpha! \t Bravo? ", {"Alpha!", "Bravo?"}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CleanupLLM::sentences(c.text), c.pieces) << c.name;
+        // Word positions are counted through the whole text, so the cuts must neither lose nor
+        // split a word.
+        const QStringList pieces = CleanupLLM::sentences(c.text);
+        QStringList words;
+        for (const QString& piece : pieces)
+            words += CleanupLLM::guardWords(piece);
+        EXPECT_EQ(words, CleanupLLM::guardWords(c.text)) << c.name << ", words of the pieces";
+    }
 }
 
 TEST(DeleteOnlyGuard, DropsWholeSentence) {
@@ -130,6 +169,10 @@
     } cases[] = {
         {"nothing kept of a complete sentence", "He said \"alpha bravo.\"", {}, true},
         {"one word kept", "He said \"alpha bravo.\"", {3}, false},
+        {"three words are enough", "Alpha bravo charlie.", {}, true},
+        {"two words are too few", "Alpha bravo.", {}, false},
+        {"second of two sentences lost", "Call alpha now. Call bravo now.", {0, 1, 2}, true},
+        {"retraction in the sentence before", "Scratch that. Call alpha now.", {}, true},
         {"sentence cut off by an ellipsis inside quotes", "He said \"alpha bravo...\"", {}, false},
         {"retraction in the sentence itself", "Never mind the alpha.", {}, false},
         {"retraction in the next sentence", "Call alpha now. Strike that. Call bravo now.", {5, 6, 7}, false},
@@ -146,11 +189,45 @@
         EXPECT_EQ(CleanupLLM::dropsWholeSentence(c.input, c.kept), c.drops) << c.name;
 }
 
+TEST(DeleteOnlyGuard, RetractionPhrases) {
+    ASSERT_FALSE(CleanupLLM::retractionPhrases().isEmpty());
+    for (const QString& phrase : CleanupLLM::retractionPhrases()) {
+        EXPECT_TRUE(CleanupLLM::deleteOnlyGuard("Call alpha today, " + phrase + ".", "Call alpha today."))
+            << phrase.toStdString() << ", trailing";
+
+        // As a sentence of its own the phrase excuses the one before it. Only the three words after
+        // the phrase are kept; next is the position of the first of them.
+        const QString input = "Call alpha now. " + phrase + ". Call bravo now.";
+        const qsizetype next = 3 + CleanupLLM::guardWords(phrase).size();
+        EXPECT_FALSE(CleanupLLM::dropsWholeSentence(input, {next, next + 1, next + 2}))
+            << phrase.toStdString() << ", own sentence";
+    }
+}
+
+TEST(DeleteOnlyGuard, CutOffMarks) {
+    ASSERT_FALSE(CleanupLLM::cutOffMarks().isEmpty());
+    for (const QString& mark : CleanupLLM::cutOffMarks()) {
+        // Three words are enough for a whole sentence, so only the mark can excuse losing them.
+        const QString fragment = "Alpha bravo charlie" + mark;
+        EXPECT_FALSE(CleanupLLM::dropsWholeSentence(fragment, {})) << mark.toStdString() << ", alone";
+        EXPECT_TRUE(CleanupLLM::deleteOnlyGuard(fragment + " Delta echo foxtrot.", "Delta echo foxtrot."))
+            << mark.toStdString() << ", before a sentence";
+    }
+}
+
 TEST(DeleteOnlyGuard, SwearCount) {
     // Four of the six words count; "alpha" and "scrap" don't, so a swear word inside a longer
     // harmless word must not be enough.
     EXPECT_EQ(CleanupLLM::swearCount({"goddamn", "bullshit", "alpha", "wtf", "pissed", "scrap"}), 4);
     EXPECT_EQ(CleanupLLM::swearCount({}), 0);
+    // Repeats count each time.
+    EXPECT_EQ(CleanupLLM::swearCount({"damn", "damn", "damnation"}), 3);
+
+    for (const QString& stem : CleanupLLM::swearStems()) {
+        EXPECT_EQ(CleanupLLM::swearCount({stem, stem + "x"}), 2) << stem.toStdString();
+        EXPECT_FALSE(CleanupLLM::deleteOnlyGuard("I am so " + stem + " tired today", "I am so tired today"))
+            << stem.toStdString() << ", deleted";
+    }
 }
 
 TEST(DeleteOnlyGuard, RestoreCapitals) {
@@ -168,6 +245,12 @@
         {"first letter and sentence starts", "Alpha bravo. Charlie delta.", "alpha bravo. charlie delta.",
          "Alpha bravo. Charlie delta."},
         {"first letter after punctuation", "\"Alpha bravo\"", "\"alpha\"", "\"Alpha\""},
+        {"question and exclamation marks", "Alpha bravo? Charlie delta! Echo.",
+         "alpha bravo? charlie delta! echo.", "Alpha bravo? Charlie delta! Echo."},
+        {"a capital inside a sentence stays lowered", "Alpha met Bravo today.", "alpha met bravo today.",
+         "Alpha met bravo today."},
+        {"first sentence deleted", "Echo foxtrot golf. Alpha bravo.", "alpha bravo.", "Alpha bravo."},
+        {"empty reply", "Alpha bravo.", "", ""},
         {"lower-case input start stays", "alpha bravo", "alpha", "alpha"},
         {"a word the input keeps lower after a period", "Buy it. eBay has it. Alpha bravo.",
          "buy it. eBay has it. alpha bravo.", "Buy it. eBay has it. Alpha bravo."},
@@ -176,8 +259,11 @@
          QString::fromUtf8("\u00e9t\u00e9 fini. \u00e9cole."),
          QString::fromUtf8("\u00c9t\u00e9 fini. \u00c9cole.")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CleanupLLM::restoreCapitals(c.input, c.output), c.restored) << c.name;
+        // One pass does all there is to do.
+        EXPECT_EQ(CleanupLLM::restoreCapitals(c.input, c.restored), c.restored) << c.name << ", again";
+    }
 }
 
 } // namespace
